Case-insensitive matching and string ordering look at one byte at a time, while the case-sensitive segment search already moves through the subject in larger steps. A case-insensitive filter whose segment starts with a letter therefore folds and tests each candidate byte separately, and ordering two strings with a long common prefix walks that prefix byte by byte. Please make the case-insensitive segment search and the string comparison, in both case modes, advance several bytes at a time where enough bytes remain. Results must stay exactly as they are, and no byte outside the given lengths may be read.

The case-insensitive search has two branches today. When the first byte of the segment has no case, it calls `FindByte`, which checks eight bytes a step over short distances on a little-endian host and uses `memchr` over longer ones. When the first byte is a letter, the loop folds `*cursor`, compares it with `first`, and continues to the next byte on a mismatch. Most text segments start with a letter, so the common case probably takes the slow branch.

`FoldedEqual` has the same shape. It folds one byte of each side and compares the pair, up to `length` times. `CompareStrings` walks the shared length `n` in the same way and also tests `caseSensitive` inside the loop for every byte. Two keys that share a long prefix pay for the whole prefix one byte at a time, even in the case-sensitive mode, where no folding is needed.

This matters because these functions are called per subject. The batch program recognises a pattern that is one segment and then calls `FindSegment` from position 0 on the subjects, so the cost of the scan is repeated for each of them. The fix belongs inside the helpers, where every caller benefits and no signature has to change.

The first building block is folding eight bytes at once. `FoldWord` works on the low seven bits of each byte. Adding 0x80 minus 'A' sets the high bit of a byte when those seven bits are at least 'A', and adding 0x80 minus 'Z' minus 1 sets it when they are above 'Z'. The largest sums are 0xbe and 0xa4, so no byte carries into its neighbour. A byte that passes the first test and fails the second is a capital letter, provided that its own high bit is clear.

That last condition is easy to miss. The byte 0xC1 has the same low seven bits as 'A', but `Fold` leaves it alone because it lies outside 'A' to 'Z'. Masking with `~word` excludes it, so `FoldWord` agrees with `Fold` for all 256 byte values. The flag 0x80 shifted right by two is 0x20, which is the 32 that `Fold` adds. The result does not depend on byte order, because each byte is handled on its own.

For finding a letter I can use something cheaper than a full fold. Setting bit 0x20 in every byte maps both cases of a letter onto the lowercase one, and no other byte value maps there, since only two values differ in that bit alone. This holds because `FindLetter` is called only with a folded first byte between 'a' and 'z'. For '@' or '[' as the wanted byte the trick would be wrong, and those bytes keep going through `FindByte`.

I consider two `memchr` calls, one for each case, and take the nearer hit. That is attractive for a rare letter, but it behaves badly when one case is frequent and the other is absent: each restart would scan to the end for the missing case, and a subject full of near misses would cost quadratic time. A single scan that tests both cases together has no such trap. Another option is to fold the whole subject into a buffer first, but that needs an allocation and touches bytes beyond an early match.

`FindByte` already contains the test for a zero byte that `FindLetter` needs, along with the two constants. I do not want two copies of that arithmetic, so the test moves into `FirstZeroByte`, which returns the index of the first zero byte or -1. The subtlety stays documented there: flags above the lowest one may be false, because a borrow can run upward out of a zero byte. Only the lowest flag is used, so the first hit is right on a little-endian host, and both callers keep the `kLittleEndianHost` condition around the word loop.

In `CompareStrings` the word loop only skips what is equal. When two words differ, the existing byte loop still decides the order. That keeps the documented rule, bytes compared as signed 8-bit values, in one place. On a little-endian host the lowest set bit of `x ^ y` lies in the first differing byte, so `i` can move straight to it. On a big-endian host `i` stays at the start of the word and the byte loop finds the difference within eight steps. Equality of words means the same on both kinds of host.

Take a case-insensitive comparison of "id_00017" with "ID_00023". Under the present lines the loop folds and compares positions 0 to 5, finds them equal, and stops at position 6, where '1' sorts before '2', giving -1. Under the new lines both words fold to lowercase, the XOR has its lowest set bit in byte 6, and the byte loop starts at 6 and gives the same -1. For "Customer_A" and "CUSTOMER_b" the first word is equal after folding, and the loop handles only the last two bytes, again with -1.

For the search, take the subject "order shipped TO Warsaw" of 23 bytes and the segment "warsaw" of 6. There are 18 candidate positions, 0 to 17. The present loop folds 17 bytes that do not match before it reaches the 'W' at 17. With `FindLetter`, the words at 0 and 8 contain no 'w' in either case, two candidates remain, and the byte loop passes the space at 16 and stops at 17. `FoldedEqual` then confirms the five remaining letters, and the result is 17 both times.

Bounds need care, since nothing at or beyond a length may be read. Each word loop runs only while at least eight bytes remain: before `last` in the searches, before `length` in `FoldedEqual`, and before `n` in `CompareStrings`. The rest is finished bytewise. If `n` is zero or negative, `n - i` is below eight at once and the byte loop does not run either, so such lengths still read nothing. `LoadWord` copies with `memcpy`, so unaligned text is fine.

There is a small cost on the other side. Strings shorter than eight bytes pay for one extra loop test, and a candidate that fails at its second byte now costs one folded word on each side when eight bytes remain to be compared. I accept that, because the new scan rejects non-candidates far more cheaply than before. I make no claim about exact gains, which still have to be measured on real filters.

Tests should pin agreement with a simple bytewise model. Useful inputs have lengths around 7, 8, 9, 16 and 17, a difference placed at every position of a word, and a match at every offset including the last candidate. The bytes just outside the letters, '@', '[', '`' and '{', belong in there, as do 0xC1 and 0xE1, which must not be treated as a letter pair. Buffers allocated at their exact size would let a memory checker catch an overrun. The fuzzer already checks that swapping the arguments of `CompareStrings` negates the result, and that property has to keep holding.

@@ -15,6 +15,37 @@
 }
 
 inline unsigned char Byte(const char* text, int i) { return static_cast<unsigned char>(text[i]); }
+
+// Eight bytes handled as one word; each constant repeats a byte eight times.
+constexpr int kWordSize = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+constexpr std::uint64_t kCaseBits = 0x2020202020202020ull;
+
+// The eight bytes at `text`, which needs no alignment.
+inline std::uint64_t LoadWord(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// Fold applied to each byte of `word`. The sums stay below 0x100 in every
+// byte, so nothing carries over; a byte of 0x80 or above is left alone.
+inline std::uint64_t FoldWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighs;
+  const std::uint64_t atLeastA = low + kOnes * (0x80 - 'A');
+  const std::uint64_t aboveZ = low + kOnes * (0x80 - 'Z' - 1);
+  const std::uint64_t upper = atLeastA & ~aboveZ & ~word & kHighs;
+  return word + (upper >> 2);  // 0x80 >> 2 is the 32 that Fold adds
+}
+
+// Index in memory of the first zero byte of `x`, or -1; for little-endian
+// hosts only. The lowest flagged byte of the classic zero-byte test is the
+// first zero (higher flags may be false).
+inline int FirstZeroByte(std::uint64_t x) {
+  const std::uint64_t zeros = (x - kOnes) & ~x & kHighs;
+  return zeros != 0 ? __builtin_ctzll(zeros) / 8 : -1;
+}
 
 bool OnlyWildcards(const char* p, int from, int to) {
   for (int j = from; j < to; ++j) {
@@ -24,7 +55,11 @@
 }
 
 bool FoldedEqual(const char* s, const char* p, int length) {
-  for (int k = 0; k < length; ++k) {
+  int k = 0;
+  for (; length - k >= kWordSize; k += kWordSize) {
+    if (FoldWord(LoadWord(s + k)) != FoldWord(LoadWord(p + k))) return false;
+  }
+  for (; k < length; ++k) {
     if (Fold(Byte(s, k)) != Fold(Byte(p, k))) return false;
   }
   return true;
@@ -49,18 +84,12 @@
 const char* FindByte(const char* cursor, const char* last, char c) {
   if (last - cursor < kShortScan) {
     if (kLittleEndianHost) {
-      // Eight bytes a step, all inside [cursor, last): a byte equal to c
-      // becomes zero in `x`, and the lowest flagged byte of the classic
-      // zero-byte test is the first zero (higher flags may be false).
-      constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-      constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+      // A word a step, all inside [cursor, last): the XOR turns a byte
+      // equal to c into zero.
       const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
-      for (; last - cursor >= 8; cursor += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, cursor, sizeof word);
-        const std::uint64_t x = word ^ pattern;
-        const std::uint64_t zeros = (x - kOnes) & ~x & kHighs;
-        if (zeros != 0) return cursor + __builtin_ctzll(zeros) / 8;
+      for (; last - cursor >= kWordSize; cursor += kWordSize) {
+        const int k = FirstZeroByte(LoadWord(cursor) ^ pattern);
+        if (k >= 0) return cursor + k;
       }
     }
     for (; cursor < last; ++cursor) {
@@ -69,6 +98,25 @@
     return nullptr;
   }
   return static_cast<const char*>(std::memchr(cursor, c, static_cast<size_t>(last - cursor)));
+}
+
+// The first position at or after `cursor` and before `last` that holds the
+// letter `lower` ('a' to 'z') in either case, or null. memchr looks for one
+// byte value only, so this steps by words at any distance.
+const char* FindLetter(const char* cursor, const char* last, unsigned char lower) {
+  if (kLittleEndianHost) {
+    // Setting the case bit maps the two cases of the letter, and no other
+    // byte, onto `lower`; the XOR then turns them into zero.
+    const std::uint64_t pattern = kOnes * lower;
+    for (; last - cursor >= kWordSize; cursor += kWordSize) {
+      const int k = FirstZeroByte((LoadWord(cursor) | kCaseBits) ^ pattern);
+      if (k >= 0) return cursor + k;
+    }
+  }
+  for (; cursor < last; ++cursor) {
+    if (Fold(static_cast<unsigned char>(*cursor)) == lower) return cursor;
+  }
+  return nullptr;
 }
 
 // First position at or after `from` where the `length` bytes of `segment`
@@ -85,19 +133,16 @@
 }
 
 // The same with both sides folded. A first byte without case (a digit, a
-// punctuation mark, ...) is searched with memchr like an exact segment.
+// punctuation mark, ...) is searched with FindByte like an exact segment,
+// a letter with FindLetter.
 int FindFolded(const char* s, int from, int lengthS, const char* segment, int length) {
   const unsigned char first = Fold(Byte(segment, 0));
   const bool firstHasCase = first >= 'a' && first <= 'z';
   if (length > lengthS - from) return -1;               // also keeps `last` inside s
   const char* const last = s + (lengthS - length + 1);  // one past the last candidate
   for (const char* cursor = s + from; cursor < last; ++cursor) {
-    if (firstHasCase) {
-      if (Fold(static_cast<unsigned char>(*cursor)) != first) continue;
-    } else {
-      cursor = FindByte(cursor, last, segment[0]);
-      if (cursor == nullptr) return -1;
-    }
+    cursor = firstHasCase ? FindLetter(cursor, last, first) : FindByte(cursor, last, segment[0]);
+    if (cursor == nullptr) return -1;
     if (FoldedEqual(cursor + 1, segment + 1, length - 1)) return static_cast<int>(cursor - s);
   }
   return -1;
@@ -107,7 +152,22 @@
 
 int CompareStrings(bool caseSensitive, int lengthA, const char* a, int lengthB, const char* b) {
   const int n = lengthA < lengthB ? lengthA : lengthB;
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  // Skip the equal words; the byte loop below decides the order.
+  for (; n - i >= kWordSize; i += kWordSize) {
+    std::uint64_t x = LoadWord(a + i);
+    std::uint64_t y = LoadWord(b + i);
+    if (!caseSensitive) {
+      x = FoldWord(x);
+      y = FoldWord(y);
+    }
+    if (x != y) {
+      // The lowest differing bit lies in the first differing byte.
+      if (kLittleEndianHost) i += __builtin_ctzll(x ^ y) / 8;
+      break;
+    }
+  }
+  for (; i < n; ++i) {
     unsigned char x = Byte(a, i);
     unsigned char y = Byte(b, i);
     if (!caseSensitive) {
